The slider tests in the parameter window do not check the slider evenly. Moves by key are mostly checked against the record alone, so the field beside the slider or the handle could lag behind without any test failing. They should check value, shown text and handle position together after each move, typed value, switch to the slider and redo they already cover. Also wanted are cases for keys pressed after a typed value that lies between two positions, for keys at both ends of the range, and for two parameters that each keep their own slider while the selection changes.

A parameter on its slider is present in three places at once: `sliderValue` in its record, the text of the field beside the slider, and the position of the `QSlider` handle. The user sees the last two, and the plot follows the first. A useful slider test therefore has to say something about all three, because the typical mistake in such a window is to update two of them and forget the third.

The present tests do this unevenly. The test for typed values compares record, text and handle position for each case of its table. The test that moves the slider by keys compares the text once, after the Right key, and otherwise only the record. The test for undoing the switch compares only the record, both after the two Right keys and after the redo.

One example shows the gap. With `a` on the range 1 to 3 by 0.5, the End key must bring the value to 3. The present lines compare `Variable("a").sliderValue` with 3 and go on. If the field still showed "2" from the Page Up before it, that check would pass. With the state compared as a whole, the expected result is value 3, text "3" and position 4, since (3 - 1) / 0.5 gives 4 steps, and a stale field fails at that line.

I could add two more `EXPECT_EQ` lines after each action, but the result would be long and the next test could easily leave one out again. I prefer a small struct, `TSliderState`, with the three parts and a defaulted `operator==`, and a fixture helper that reads it for a caption. The expectation then fits on one line, and a part cannot be left out by accident.

A helper that contains the three checks itself would also be short, but googletest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. Returning a value keeps `EXPECT_EQ` in the test, so the failure names the right line. For a readable message the struct gets a `PrintTo` function, which googletest finds by argument-dependent lookup. It needs `<ostream>`, which I include directly.

The helper takes the caption although the slider belongs to the selected row. The record has to be looked up by name, because rows are found by caption throughout the fixture. The caption must therefore be that of the selected parameter, and the helper's comment should say so. For a parameter that is not selected, the test has to read its record directly.

Two more actions recur: clicking `sliderMode`, and typing a value followed by Return. Both become helpers next to the state reader. The click on `rangeMode` occurs once in the key test, so it stays as it is.

The table for typed values keeps its five cases with the same numbers, only regrouped so that each row carries an expected state. I add "-0.2", which lies 1.8 above the start of -2, or 3.6 steps of 0.5, so the handle belongs at 4 while the value stays -0.2. This is a negative value between two positions, which the table lacks. The case "0.75" has to stay last, because the narrowing to -1 to 0.5 further down relies on 0.75 being the value that falls outside. After that narrowing the range has three steps, so the handle must be at 3, and this is now checked as well.

The undo test gets the same treatment. On the default range of -10 to 10 by 1 the value 0 is position 10, so two Right keys give value 2, text "2" and position 12. After undo and redo the same state is expected. The message about undoing keeping the slider's place then covers what the user sees and not just the record.

The first new test is about keys after a typed value. On -1 to 1 by 0.1 there are 20 steps, and a tenth of the range is 2 of them. Typing "0.33" puts the handle at position 13, since 1.33 / 0.1 is 13.3. The Right key must then go to position 14, whose value is 0.4. A window that added the step to the typed value would reach 0.43, and the present cases would not notice, because none of them presses a key after typing. The table also goes down from "-0.56" with the Left key, to position 3 and -0.7, and pages up from "0.57", from position 16 to 18 and 0.8.

The same table then presses End followed by Right and Page Up, and Home followed by Left and Page Down. At an end the state must not change, so the three rows at each end expect the same result. I leave out pressing End when a typed value already has the last position as its nearest, for example 0.98. The handle does not move there, so the outcome probably depends on how the slider signals its moves, and I do not want a test to settle that in passing. The test ends by comparing the undo count, because neither a key nor a typed value may become a step to undo.

The second new test concerns the selection. One slider widget serves every parameter, so showing another row has to load that row's range and value without writing into the record shown before. I put `a` on the slider at 2.2, which is 2.4 steps from 1 and so position 2, and then apply a range to `b`. At that point the range mode must be checked and the slider disabled, since `b` still sweeps. Then `b` goes onto the slider and to its end, which is value 3 at position 2.

After that `a` must still hold 2.2 in its record, and selecting it again must bring back the slider mode, a maximum of 4 and the same state as before. The off-position value is chosen on purpose: if loading a row went through the slider's move handler, 2.2 would be rounded to 2, and the test would show it. With both parameters on sliders there is one combination left, so `CurveCount` must give 1.

All expected values are written out as literals and not computed with `TSliderSteps`, which the window probably uses itself; an error there should not cancel out. The comparison of doubles is exact, as it already is in these tests, and that is justified because `TSliderSteps` is documented to give values as the window writes numbers, without rounding noise. The description at the top of the file also needs a small addition, since the slider tests now compare the slider's whole state besides curve counts and images.

@@ -4,8 +4,8 @@
  * records, the plot and the undo stack. The helpers find rows by caption, so the tests still hold
  * when rows re-sort. Two plain tests check TSliderSteps and AnimatedPosition against values worked
  * out apart from them, in long double and by a step-by-step walk. The slider tests switch a
- * parameter with sliderMode, move it by keys or typed values, and compare curve counts and plot
- * images.
+ * parameter with sliderMode, move it by keys or typed values, and compare the slider's whole state
+ * (value, shown text and handle position), curve counts and plot images.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -29,6 +30,22 @@
 #include "windowsFixture.h"
 
 namespace {
+
+/// A parameter on its slider: the value in its record, the text of the field beside the slider and
+/// the position of the handle. The window keeps the three in step, so the tests compare them at once.
+struct TSliderState {
+    double value;
+    QString text;
+    int position;
+
+    bool operator==(const TSliderState&) const = default;
+
+    /// What a failed comparison prints.
+    friend void PrintTo(const TSliderState& state, std::ostream* out) {
+        *out << state.value << " shown as \"" << state.text.toStdString() << "\" at position "
+             << state.position;
+    }
+};
 
 class ParameterWindow : public WindowsTest {
   protected:
@@ -65,6 +82,22 @@
 
     // Only for a parameter's caption: the row of x holds no record.
     static tvariable& Variable(const QString& caption) { return *List().Variable(RowOf(caption)); }
+
+    /// Puts the selected parameter on its slider.
+    static void SwitchToSlider() { QTest::mouseClick(variableForm->sliderMode, Qt::LeftButton); }
+
+    /// Types a value beside the slider and presses Enter there.
+    static void TypeSliderValue(const QString& text) {
+        variableForm->sliderValue->setText(text);
+        QTest::keyClick(variableForm->sliderValue, Qt::Key_Return);
+    }
+
+    /// The slider's state. The caption must be that of the selected row, since the field and the
+    /// handle show the selected parameter.
+    static TSliderState SliderState(const QString& caption) {
+        return {Variable(caption).sliderValue, variableForm->sliderValue->text(),
+                variableForm->slider->value()};
+    }
 };
 
 } // namespace
@@ -479,25 +512,24 @@
 
     List().selectRow(RowOf("a"));
     EXPECT_FALSE(variableForm->slider->isEnabled());
-    QTest::mouseClick(variableForm->sliderMode, Qt::LeftButton);
+    SwitchToSlider();
     EXPECT_TRUE(Variable("a").onSlider);
     EXPECT_TRUE(variableForm->slider->isEnabled());
     // On the slider a has one value, so only b's three curves remain.
     EXPECT_EQ(renderer.CurveCount(family), 3);
     // The value was outside the range and comes to its start.
-    EXPECT_EQ(Variable("a").sliderValue, 1);
+    EXPECT_EQ(SliderState("a"), (TSliderState{1, "1", 0}));
     // (3 - 1) / 0.5 = 4 steps, so the slider runs from 0 to 4.
     EXPECT_EQ(variableForm->slider->maximum(), 4);
 
     // Arrow keys go by a step, Page Up by a tenth of the range (at least a step), End to the end.
     QTest::keyClick(variableForm->slider, Qt::Key_Right);
-    EXPECT_EQ(Variable("a").sliderValue, 1.5);
-    EXPECT_EQ(variableForm->sliderValue->text(), "1.5");
+    EXPECT_EQ(SliderState("a"), (TSliderState{1.5, "1.5", 1}));
     // A tenth of the range is 0.2, less than the step 0.5, so Page Up moves one step, to 2.
     QTest::keyClick(variableForm->slider, Qt::Key_PageUp);
-    EXPECT_EQ(Variable("a").sliderValue, 2);
+    EXPECT_EQ(SliderState("a"), (TSliderState{2, "2", 2}));
     QTest::keyClick(variableForm->slider, Qt::Key_End);
-    EXPECT_EQ(Variable("a").sliderValue, 3);
+    EXPECT_EQ(SliderState("a"), (TSliderState{3, "3", 4}));
 
     // The picture shows the members of b at a = 3 only: the image equals the one of the range 3 to 3.
     const QImage onSlider = PlotImage();
@@ -510,26 +542,26 @@
 TEST_F(ParameterWindow, ATypedValueIsHeldWithinTheRangeAndABadOneBringsTheValueBack) {
     EnterFormula("a*x");
     Apply("a", "-2", "2", "0.5");
-    QTest::mouseClick(variableForm->sliderMode, Qt::LeftButton);
+    SwitchToSlider();
     struct TCase {
         const char* typed;
-        double value;
-        const char* shown;
-        int position;
-    };
-    // The range -2 to 2 by 0.5 has positions 0 to 8. 1.2 lies 6.4 steps in, so its nearest is 6.
-    // 0.75 lies 5.5 steps in, and nearbyint rounds that tie to even, 6. 7 and -1E308 are held at
-    // the ends. "abc" is refused, and the field shows the value still held, -2.
+        TSliderState state;
+    };
+    // The range -2 to 2 by 0.5 has positions 0 to 8. 1.2 lies 6.4 steps in, so its nearest is 6,
+    // and -0.2 lies 3.6 steps in, so its nearest is 4. 0.75 lies 5.5 steps in, and nearbyint rounds
+    // that tie to even, 6. 7 and -1E308 are held at the ends. "abc" is refused, and the field shows
+    // the value still held, -2. 0.75 comes last, because the narrowed range below leaves it outside.
     const TCase cases[] = {
-        {"1.2", 1.2, "1.2", 6}, {"7", 2, "2", 8},          {"-1E308", -2, "-2", 0},
-        {"abc", -2, "-2", 0},   {"0.75", 0.75, "0.75", 6},
+        {"1.2", {1.2, "1.2", 6}},
+        {"7", {2, "2", 8}},
+        {"-1E308", {-2, "-2", 0}},
+        {"abc", {-2, "-2", 0}},
+        {"-0.2", {-0.2, "-0.2", 4}},
+        {"0.75", {0.75, "0.75", 6}},
     };
     for (const TCase& c : cases) {
-        variableForm->sliderValue->setText(c.typed);
-        QTest::keyClick(variableForm->sliderValue, Qt::Key_Return);
-        EXPECT_EQ(Variable("a").sliderValue, c.value) << c.typed;
-        EXPECT_EQ(variableForm->sliderValue->text(), c.shown) << c.typed;
-        EXPECT_EQ(variableForm->slider->value(), c.position) << c.typed;
+        TypeSliderValue(c.typed);
+        EXPECT_EQ(SliderState("a"), c.state) << c.typed;
     }
     // Enter beside the slider took the value only: the range was not applied again, nothing to undo.
     EXPECT_EQ(inputForm->undoStack->undoText(), "Parameter a ändern");
@@ -540,8 +572,67 @@
     // Narrowing the range to -1 to 0.5 leaves 0.75 outside, so the value is held at the new end,
     // 0.5.
     Apply("a", "-1", "0.5", "0.5");
-    EXPECT_EQ(Variable("a").sliderValue, 0.5);
-    EXPECT_EQ(variableForm->sliderValue->text(), "0.5");
+    EXPECT_EQ(SliderState("a"), (TSliderState{0.5, "0.5", 3}));
+}
+
+TEST_F(ParameterWindow, KeysGoOnFromTheNearestPositionAndStopAtTheEnds) {
+    EnterFormula("a*x");
+    Apply("a", "-1", "1", "0.1");
+    SwitchToSlider();
+    const int steps = inputForm->undoStack->count();
+    struct TCase {
+        const char* typed; ///< typed beside the slider before the key is pressed; null for nothing
+        Qt::Key key;
+        TSliderState state;
+    };
+    // The range has positions 0 to 20, a page is 2 of them, and the value starts at 0, position 10.
+    // 0.33 lies 13.3 steps in, so Right goes from 13 to 14 and not to 0.43. -0.56 lies 4.4 steps in
+    // and 0.57 lies 15.7 steps in, so Left starts from 4 and Page Up from 16.
+    const TCase cases[] = {
+        {nullptr, Qt::Key_Right, {0.1, "0.1", 11}},
+        {"0.33", Qt::Key_Right, {0.4, "0.4", 14}},
+        {nullptr, Qt::Key_PageDown, {0.2, "0.2", 12}},
+        {"-0.56", Qt::Key_Left, {-0.7, "-0.7", 3}},
+        {"0.57", Qt::Key_PageUp, {0.8, "0.8", 18}},
+        {nullptr, Qt::Key_End, {1, "1", 20}},
+        {nullptr, Qt::Key_Right, {1, "1", 20}},
+        {nullptr, Qt::Key_PageUp, {1, "1", 20}},
+        {nullptr, Qt::Key_Home, {-1, "-1", 0}},
+        {nullptr, Qt::Key_Left, {-1, "-1", 0}},
+        {nullptr, Qt::Key_PageDown, {-1, "-1", 0}},
+    };
+    for (const TCase& c : cases) {
+        if (c.typed) TypeSliderValue(c.typed);
+        QTest::keyClick(variableForm->slider, c.key);
+        EXPECT_EQ(SliderState("a"), c.state) << "after key " << static_cast<int>(c.key);
+    }
+    EXPECT_EQ(inputForm->undoStack->count(), steps) << "neither keys nor typed values are steps to undo";
+}
+
+TEST_F(ParameterWindow, EachParameterKeepsItsOwnSliderWhileTheSelectionMoves) {
+    EnterFormula("b*sin(a*x)");
+    Apply("a", "1", "3", "0.5");
+    SwitchToSlider();
+    // 2.2 lies 2.4 steps in. It is no position's value, so rounding it to one would show below.
+    TypeSliderValue("2.2");
+    const TSliderState stateOfA{2.2, "2.2", 2};
+    EXPECT_EQ(SliderState("a"), stateOfA);
+
+    // Applying selects b, which still sweeps its range.
+    Apply("b", "1", "3", "1");
+    EXPECT_TRUE(variableForm->rangeMode->isChecked());
+    EXPECT_FALSE(variableForm->slider->isEnabled());
+    SwitchToSlider();
+    QTest::keyClick(variableForm->slider, Qt::Key_End);
+    EXPECT_EQ(SliderState("b"), (TSliderState{3, "3", 2}));
+    EXPECT_EQ(Variable("a").sliderValue, 2.2) << "b's slider leaves a alone";
+    // Both parameters stand at one value, so one curve is left.
+    EXPECT_EQ(TVirtualRenderer::CurveCount(Entry(0).formula), 1);
+
+    List().selectRow(RowOf("a"));
+    EXPECT_TRUE(variableForm->sliderMode->isChecked());
+    EXPECT_EQ(variableForm->slider->maximum(), 4);
+    EXPECT_EQ(SliderState("a"), stateOfA);
 }
 
 TEST_F(ParameterWindow, SwitchingToTheSliderIsUndoneAndRedoneMovingItIsNot) {
@@ -549,13 +640,14 @@
     List().selectRow(RowOf("a"));
     // The count before the switch: the switch must add exactly one step and the slider moves none.
     const int steps = inputForm->undoStack->count();
-    QTest::mouseClick(variableForm->sliderMode, Qt::LeftButton);
+    SwitchToSlider();
     ASSERT_EQ(inputForm->undoStack->count(), steps + 1);
     QTest::keyClick(variableForm->slider, Qt::Key_Right);
     QTest::keyClick(variableForm->slider, Qt::Key_Right);
     EXPECT_EQ(inputForm->undoStack->count(), steps + 1);
-    // Two steps of 1 give 2, so switching kept the value of 0 that already lay inside -10..10.
-    EXPECT_EQ(Variable("a").sliderValue, 2);
+    // Two steps of 1 give 2, so switching kept the value of 0 that already lay inside -10..10. 0 is
+    // position 10 of that range, so the handle stands at 12.
+    EXPECT_EQ(SliderState("a"), (TSliderState{2, "2", 12}));
 
     inputForm->undoStack->undo();
     EXPECT_FALSE(Variable("a").onSlider);
@@ -564,7 +656,7 @@
     inputForm->undoStack->redo();
     EXPECT_TRUE(Variable("a").onSlider);
     EXPECT_TRUE(variableForm->sliderMode->isChecked());
-    EXPECT_EQ(Variable("a").sliderValue, 2) << "undoing kept the slider's place";
+    EXPECT_EQ(SliderState("a"), (TSliderState{2, "2", 12})) << "undoing kept the slider's place";
 
     // The animation runs on the slider; undoing the switch ends it where it stands.
     QTest::mouseClick(variableForm->play, Qt::LeftButton);
